The storage and helper option cases accept an "enabled" line from anywhere in the generated varno.cfg, so the `--helper` and `--no-storage` cases can pass even when the option has no effect. Each case should check its lines in the section they belong to, and a failure should name that section.

Each case in this table pairs options with lines, and the loop passes the whole varno.cfg text to `has_line`. That is enough for a key that occurs once, such as `shares.needed`. It is too weak for `enabled`, which is a key of both [storage] and [helper]. The comment after the loop gives the defaults: storage is on without `--no-storage`, and the helper is off without `--helper`. A default file therefore already holds both an `enabled = true` and an `enabled = false` line, and the bare line says nothing about which option took effect.

Take the `--helper` case. If the option were ignored, [storage] would still hold `enabled = true`, and the present check would pass. Once the lookup is limited to [helper], the same broken file offers only `enabled = false` there, and the check fails. `--no-storage` is the mirror image: today the helper's default `enabled = false` can satisfy it, whereas a lookup in [storage] would find `enabled = true` and fail. With working options, both cases still pass.

I could put the heading and comment text into the expected strings of these cases, but that would tie an options test to comment wording that has nothing to do with it. Parsing the file with the configuration reader would lose the commented `#storage_dir =` line, which the `--no-storage` case also expects. Cutting one section out of the raw text keeps the line comparison as it is, so I give every case a section name and search only there. The other cases name [node] or [client], which keeps the table uniform.

`section_of` matches a heading only as a complete line after a newline, which suits these files because a preamble probably always precedes the first section. It stops at the next line that starts with `[`, or at the end of the text for the last section. A missing section gives an empty string, so the line check fails instead of passing by accident. Since `enabled = true` alone no longer tells the reader where the test looked, the failure message also names the section.

@@ -44,6 +44,15 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The text from the heading of section `name` up to the next heading, so that a key of several
+// sections, such as "enabled", is looked up in the right one; empty when there is no such section.
+std::string section_of(const std::string& text, const std::string& name) {
+  const auto start = text.find("\n[" + name + "]\n");
+  if (start == std::string::npos) return "";
+  const auto end = text.find("\n[", start + 1);
+  return text.substr(start, end - start);
 }
 
 // Fixed preamble that every generated varno.cfg starts with, ending in two blank lines before the
@@ -192,18 +201,20 @@
 TEST(CreateNode, StorageAndHelperOptionsSetTheirLines) {
   struct Case {
     std::vector<std::string> options;
+    std::string section;
     std::vector<std::string> lines;
   };
-  // Each case pairs options with the whole lines they must produce; the share counts show leading
+  // Each case pairs options with whole lines of one section; the share counts show leading
   // zeros are dropped, 007 becoming 7, and --webport=NONE leaves an empty value after "web.port =
   // ".
   const Case cases[] = {
-      {{"--storage-dir=/srv/s"}, {"storage_dir = /srv/s", "enabled = true"}},
-      {{"--no-storage"}, {"enabled = false", "#storage_dir ="}},
-      {{"--helper"}, {"enabled = true"}},
-      {{"--webport=NONE"}, {"web.port = "}},
-      {{"--listen=none"}, {"tub.port = disabled", "tub.location = disabled"}},
-      {{"--shares-needed=007", "--shares-total=010"}, {"shares.needed = 7", "shares.total = 10"}},
+      {{"--storage-dir=/srv/s"}, "storage", {"storage_dir = /srv/s", "enabled = true"}},
+      {{"--no-storage"}, "storage", {"enabled = false", "#storage_dir ="}},
+      {{"--helper"}, "helper", {"enabled = true"}},
+      {{"--webport=NONE"}, "node", {"web.port = "}},
+      {{"--listen=none"}, "node", {"tub.port = disabled", "tub.location = disabled"}},
+      {{"--shares-needed=007", "--shares-total=010"}, "client",
+       {"shares.needed = 7", "shares.total = 10"}},
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
@@ -219,7 +230,10 @@
     auto result = invoke(args);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     const std::string text = slurp(dir / "varno.cfg");
-    for (const auto& line : c.lines) EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    for (const auto& line : c.lines) {
+      EXPECT_TRUE(has_line(section_of(text, c.section), line))
+          << "[" << c.section << "] " << line << "\n" << text;
+    }
   }
   // Without --no-storage storage is on; without --helper the helper is off.
   ScratchDir scratch;
